SceneGame::Build does too much in one body. It sets up the canvas, creates the board and the other parts, spells out the instrument panel's geometry and hands references to GameManager. The boxes of the score display and the start hint are written out field by field in their own builders. This makes it hard to see where a new part belongs and which references the run controller needs before the canvas wakes. Please restructure the assembly so that placement, part creation and connection can each be read separately. The resulting tree, geometry, creation order and wake-up order must stay as they are.

Build currently carries several jobs in one sequence. After the canvas components it makes the column, creates the board and its after-background, calls BuildStateUI and BuildExtraUI, and then sets four geometry fields of InstrumentPanel inline. Only then does it add GameManager and assign its four pointers. The score display and the hint already have builders, but the panel does not, so the function switches between high-level steps and raw anchors.

What matters most in this function is the order. The canvas is created inactive, everything is attached to it, and SetActive(true) comes near the end so that behaviours wake with their references set. A part made too late, or a pointer assigned after that call, would reach GameManager after its Awake has run. Today a maintainer has to pick that rule out from between panel anchors and comments, and I want the shape of the code to express it.

The second awkward point is placement. StateUI and Hint both do the same thing: create an object, put anchors and pivot on one point, then set anchoredPosition and sizeDelta. They write these fields in a different order, and the numbers sit inside the builders. Comparing where the two boxes lie means reading two function bodies.

I start with placement. A small ColumnBox struct holds the anchor point, the position and the size, and two constants describe the state box and the hint box next to each other. Boxed creates an object and applies such a box. Vector2 has constexpr constructors, so these values can be constexpr and cost nothing when the scene is built. The anchor is passed to the one-argument SetAnchorPoint, which uses the same point for the pivot, exactly as both builders do now.

The instrument panel does not fit that struct. Its anchors run from {0, 0} to {1, 0}, while its pivot is {0.5, 0}, so there is no single point to name. Widening ColumnBox with separate minimum and maximum anchors would make the two simple boxes harder to read for the sake of one strip. I therefore give the panel its own builder, BuildInstrumentPanel, which keeps the explanation of the zero width beside the fields it explains and returns the RectTransform that GameManager wants.

For the connection I introduce RunParts, which lists the four things the controller holds: the state UI, the extra UI, the after-background and the panel's transform. BuildRunParts makes the column and fills the struct, and ConnectRun adds GameManager and copies the four pointers. A new part then has two obvious places to go, and both run before the canvas is switched on.

Creation order has to survive the move. The column is made first, then the board, the after-background, StateUI, ExtraUI and InstrumentPanel, and BuildRunParts keeps that sequence as separate statements. Children are appended to their parent as they are created, and sibling order probably decides what is drawn over what. For that reason I fill the struct by assignment in creation order and do not let the member order suggest a different one.

Component order on the canvas matters as well. GameManager is added today after the scene object and the optional ScratchRecord, once all parts exist. In the new form BuildRunParts(canvas) is the argument of ConnectRun, so it finishes before the body of ConnectRun adds the controller. The only other argument is the plain canvas pointer, so the unspecified order in which arguments are evaluated cannot change anything.

I considered moving the canvas setup into a helper too, but I leave it in Build. The scaler pointer is needed again after SetActive(true) for SetResolution, so a helper would have to return two things or look the component up again. Keeping creation, connection and activation together in Build also leaves the inactive-to-active span readable in one place.

Another route would be BoardTemplates::AddOverlayLabel, which also makes an outlined, centred label that lets touches through, in a box at a position from an anchor. It could probably replace both Label and the hint's placement. However, its outline distance would have to be checked against the local label first, and the score is a stretched child of StateUI, not a box of its own. That would be a change of appearance to verify, so I keep it out of a restructuring that must not alter the picture.

Take a column of 1080 by 1920 units as an example. With the present lines StateUI has its pivot at the top centre, moved down by 140, with a size of 600 by 180, so it covers the band from 140 to 320 units below the top edge. With the new lines kStateBox supplies the same {0.5, 1}, {0, -140} and {600, 180}, so the band is identical. The hint has its centre 110 units above the column's centre and is 100 high, so it spans 60 to 160 units above the centre both before and after.

In the same column the panel gets a sizeDelta of {0, 160} with anchors across the full bottom edge, which gives a strip 1080 wide and 160 high starting at the bottom. BuildInstrumentPanel sets the same anchors, pivot and size. If the column were 1200 wide, the strip would be 1200 wide under either version, because a width of 0 is relative to the span of the anchors.

RunParts does not force anyone to fill a new member. Its pointers default to nullptr, so a forgotten assignment reaches GameManager as null, just as a forgotten line in Build does today. I accept that, since the gain is that the struct, the function that fills it and the function that reads it are next to each other. The opening comment of the file also has to name the two functions, because its advice about where new parts belong is what the next reader follows.

A test should build the scene and pin the result, not the helpers. It should check that GameManager's ingameStateUI, extraUI, afterBackground and selectInstrumentPanel are all set, and that StateUI, Hint and InstrumentPanel have the anchors, pivots, positions and sizes given above. It should also check that StateUI, ExtraUI and InstrumentPanel follow one another in that order under the column. Building once with practice true and once with false would cover both canvas variants. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds the classic run's object tree in code and sets up the app around it when the scene
- * starts. Build hangs the board, the score display, the start hint and the instrument panel on one
- * column under the canvas, then gives the run controller pointers to them. Nothing wakes until the
- * canvas is switched on at the end, so new parts and references belong before that point. Start
+ * starts. BuildRunParts hangs the board, the score display, the start hint and the instrument panel
+ * on one column under the canvas, and ConnectRun gives the run controller pointers to them. Nothing
+ * wakes until Build switches the canvas on at the end, so a new part belongs in BuildRunParts and
+ * its reference in RunParts and ConnectRun, which both run before that point. Start
  * then deals with what lies outside the tree: overlays, the banner, the frame rate and a launch
  * event.
  */
@@ -35,10 +36,33 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vector2;
+
+// A box of fixed size. Its anchors and its pivot sit on one point of the parent, and `position`
+// moves it away from there, in canvas units with y up.
+struct ColumnBox {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+};
+
+// The score and the tier display, 140 units below the column's top edge.
+constexpr ColumnBox kStateBox{{0.5f, 1.f}, {0.f, -140.f}, {600.f, 180.f}};
+// The start hint, above the column's centre and clear of the start tiles' top edge.
+constexpr ColumnBox kHintBox{{0.5f, 0.5f}, {0.f, 110.f}, {1000.f, 100.f}};
+constexpr float kInstrumentPanelHeight = 160.f;
 
 GameObject* Stretched(const char* name, GameObject* parent) {
   GameObject* o = GameObject::Create(name, parent);
   o->transform().Stretch();
+  return o;
+}
+
+GameObject* Boxed(const char* name, GameObject* parent, const ColumnBox& box) {
+  GameObject* o = GameObject::Create(name, parent);
+  o->transform().SetAnchorPoint(box.anchor);
+  o->transform().anchoredPosition = box.position;
+  o->transform().sizeDelta = box.size;
   return o;
 }
 
@@ -55,13 +79,9 @@
   return label;
 }
 
-// Hangs the score and the tier display 140 units below the column's top edge. The score fills the
-// whole 600 by 180 box and starts at 0.
+// Hangs the score and the tier display in one box. The score fills the whole box and starts at 0.
 InGameStateUI* BuildStateUI(GameObject* column) {
-  GameObject* state = GameObject::Create("StateUI", column);
-  state->transform().SetAnchorPoint({0.5f, 1.f});
-  state->transform().anchoredPosition = {0.f, -140.f};
-  state->transform().sizeDelta = {600.f, 180.f};
+  GameObject* state = Boxed("StateUI", column, kStateBox);
   GameObject* score = Stretched("Score", state);
   engine::Text* textScore = Label(score, 130.f);
   textScore->text = "0";
@@ -74,16 +94,54 @@
   return ui;
 }
 
+// The anchors span the column's bottom edge and the pivot sits on it. With stretched anchors a
+// width of 0 means the column's full width, so the panel is a strip that grows upward.
+engine::RectTransform* BuildInstrumentPanel(GameObject* column) {
+  engine::RectTransform& panel = GameObject::Create("InstrumentPanel", column)->transform();
+  panel.anchorMin = {0.f, 0.f};
+  panel.anchorMax = {1.f, 0.f};
+  panel.pivot = {0.5f, 0.f};
+  panel.sizeDelta = {0.f, kInstrumentPanelHeight};
+  return &panel;
+}
+
 // The hint sits inside a stretched container, and the run controller gets the container, so one
 // switch hides everything placed in it.
 GameObject* BuildExtraUI(GameObject* column) {
   GameObject* extra = Stretched("ExtraUI", column);
-  GameObject* hint = GameObject::Create("Hint", extra);
-  hint->transform().SetAnchorPoint({0.5f, 0.5f});
-  hint->transform().sizeDelta = {1000.f, 100.f};
-  hint->transform().anchoredPosition = {0.f, 110.f};  // clear of the start tiles' top edge
+  GameObject* hint = Boxed("Hint", extra, kHintBox);
   LocalizingStringManager::Instance()->SetLangValue(Label(hint, 60.f), "Game_Start_Hint");
   return extra;
+}
+
+// The parts of the tree that the run controller points to.
+struct RunParts {
+  InGameStateUI* stateUI = nullptr;
+  GameObject* extraUI = nullptr;
+  engine::Image* afterBackground = nullptr;
+  engine::RectTransform* instrumentPanel = nullptr;
+};
+
+// Makes the column and everything on it. The order of the calls is the order of the siblings: the
+// board first, then what lies over it.
+RunParts BuildRunParts(GameObject* canvas) {
+  GameObject* column = BoardColumn::Build(canvas);
+  GameBoardManager* board = ClassicTemplates::CreateBoard(column);
+  RunParts parts;
+  parts.afterBackground = BoardTemplates::AddAfterBackground(*board);
+  parts.stateUI = BuildStateUI(column);
+  parts.extraUI = BuildExtraUI(column);
+  parts.instrumentPanel = BuildInstrumentPanel(column);
+  return parts;
+}
+
+// Adds the run controller to the canvas, which must still be inactive, and hands it the parts.
+void ConnectRun(GameObject* canvas, const RunParts& parts) {
+  GameManager* game = canvas->AddComponent<GameManager>();
+  game->ingameStateUI = parts.stateUI;
+  game->extraUI = parts.extraUI;
+  game->afterBackground = parts.afterBackground;
+  game->selectInstrumentPanel = parts.instrumentPanel;
 }
 
 }  // namespace
@@ -108,28 +166,9 @@
   canvas->AddComponent<SceneGame>();
   // After the scene object, which brings up the record it sets aside.
   if (practice) canvas->AddComponent<ScratchRecord>();
-  GameObject* column = BoardColumn::Build(canvas);
 
-  GameBoardManager* board = ClassicTemplates::CreateBoard(column);
-  engine::Image* afterBackground = BoardTemplates::AddAfterBackground(*board);
-
-  InGameStateUI* stateUI = BuildStateUI(column);
-  GameObject* extraUI = BuildExtraUI(column);
-  GameObject* instrumentPanel = GameObject::Create("InstrumentPanel", column);
-  // The anchors span the column's bottom edge and the pivot sits on it. With stretched anchors a
-  // width of 0 means the column's full width, so the panel is a strip 160 units high that grows
-  // upward.
-  instrumentPanel->transform().anchorMin = {0.f, 0.f};
-  instrumentPanel->transform().anchorMax = {1.f, 0.f};
-  instrumentPanel->transform().pivot = {0.5f, 0.f};
-  instrumentPanel->transform().sizeDelta = {0.f, 160.f};
-
-  // Added while the canvas is still inactive, and after the parts it points to have been made.
-  GameManager* game = canvas->AddComponent<GameManager>();
-  game->ingameStateUI = stateUI;
-  game->extraUI = extraUI;
-  game->afterBackground = afterBackground;
-  game->selectInstrumentPanel = &instrumentPanel->transform();
+  // The parts are made first, then the controller that points to them is added.
+  ConnectRun(canvas, BuildRunParts(canvas));
 
   canvas->SetActive(true);
   // Fitted as the first frame will draw it, so the board is laid for its final height.
